The on-screen power-up timers give no sign that time is nearly up. The bar shrinks in the same green until the panel closes, so players lose a power-up without warning.

Mark the last three seconds of a timer, or its second half if the timer is too short for that. The bar should shift from green to red and the icon should pulse. Timers without a stock count should count the remaining seconds down, while the hoverboard keeps its count. A frozen timer should hold steady. Restarting or closing a timer must restore the plain look. Durations must not change.

Today a timer has a single visual signal, the fill of its bar. FixedUpdate raises runTimeCool and sets the fill to the steps left divided by totalTime. BuildPanel gives the bar the colour 0x80ed99 once, and FixedUpdate changes nothing but the fill. The icon stays as it was set when the panel was created, and the number is empty for everything but the hoverboard. The last second therefore looks like the first, only with a shorter bar.

That is a weak signal, because the fill is relative to a duration the player does not know. ResetTime draws that duration at random from a range, so a bar at one fifth can mean one second or two. What the player needs near the end is absolute time, so the warning has to be measured in seconds rather than as a fraction of the bar.

I want three cues on the widgets that already exist. The bar blends from its green to red, the icon pulses, and the number, where it is unused, counts the remaining seconds. A separate warning widget would need room on a plate that already holds an icon, a bar and a text. The Number text is the natural place, since SetPanelShowItem deliberately leaves it blank for every timer except the hoverboard.

The hoverboard is the exception. Its number is a stock count, totalSkis minus one, and replacing it with seconds would make it read as a sudden loss of boards. So the hoverboard gets the colour and the pulse, but keeps its count. I put that distinction in one small predicate, which both the initial text and the warning use, so that they cannot disagree.

The warning needs no stored state, and this matters because the class is declared in a header that I leave alone. StepsLeft, totalTime and codeItemNow are already public, so free functions in the anonymous namespace can work out the whole look from a panel. A stored "warning started" flag would have to be cleared on every restart, whereas a look calculated from the steps left is always right for the current count.

Steps must be converted with the same helper that ResetTime uses. I take the number of steps in one second from Modules::SecondsToTimePerFrame and multiply it by the three warning seconds. Using one value both for the length of the warning and for the countdown means that the first number shown can never be four, even if the helper rounds. I also keep that value at one or more, because it is a divisor.

Short timers need a limit. If the warning always lasted three seconds, a timer of three seconds or less would start in its warning colours and never show its plain look. I therefore cap the warning at half of totalTime. At fifty steps per second, a four-second timer has 200 steps and is warned for its last 100, with the countdown starting at 2. A five-second timer has 250 steps and is warned for its last 125, which still starts at 3 because the seconds are rounded up.

A concrete case shows the difference. Assume fifty steps per second and a ten-second magnet, so totalTime is 500, and suppose that a step brings runTimeCool to 425. Under the present code the fill is 75 / 500, or 0.15, the bar is still 0x80ed99, and the number is empty. Under the new code the fill is the same 0.15, but the warning covers 150 steps and is half spent, so the bar is halfway between green and red and the number reads 2.

The pulse is a cosine of the steps left, with two cycles per second. It is fully opaque on whole seconds, so in the case above the icon has an alpha of 1, and about a quarter of a second later it is close to its lowest alpha of 0.35. Deriving it from the steps keeps it in time with the countdown. Only the alpha channel is written, so an icon that has no picture keeps the colour IconColor gave it. The open and close animations probably fade the panel as a whole rather than this child, but that is worth checking against the clips.

Freezing needs care. Timers other than the flight ones stop counting during a flight or when the game is not in play. If such a timer freezes inside its warning, an alpha taken from the steps could stay stuck at its dimmest value, and the icon would look disabled. I name the condition that decides whether to count and pass it on, so a frozen timer shows an opaque icon while its colour and number hold. Continuing the pulse on a clock would be misleading, because it suggests that time is running out when it is not.

The plain look has to come back in two places. The first is ResetTime, which both a restart and Start go through. A magnet picked up again with one second left must not keep a red bar, a dimmed icon and the number 1. The second is SetClosePanel, since otherwise the last number would stay on the panel during its closing animation. RemovePanel needs nothing of its own: it moves the count to its end, and the next step then closes the panel.

These cues add more lookups of the children Icon, RunTime and Number. The present comment already warns that a rename has to be made in two places, and more string literals would make that worse. I give the three names constants and add one small template that finds a widget's component, then use them in BuildPanel, SetPanelShowItem, Start and the warning. The lookups remain tolerant of a missing child, as they are now.

The countdown, the fill and the closing condition stay as they are, so Shown, StepsLeft and the moment a power-up ends are unaffected. HeroController only starts, removes and queries timers through the static functions, whose signatures do not change. What a caller can notice is that the number of a timer without a stock count is no longer empty near its end.

A test should run a magnet timer to just before the warning and find the green bar and an empty number, then step into it and find 3 with a bar that turns red. It should also check that a hoverboard keeps its count and that a timer frozen by useRocket keeps an opaque icon. Finally, it should restart a warned timer and see the plain look at once, and check that a closing panel shows no number. The short-timer limit deserves its own case, with totalTime set directly.

@@ -5,6 +5,11 @@
  * totalTime. Reaching it starts the close: SetClosePanel triggers the closing animation, and
  * DestroyPanel, after a short delay, ends the power-up on the runner, closes the gap in the column
  * and destroys the object. RemovePanel takes the same path early by jumping the count to its end.
+ *
+ * The last seconds of a timer are marked on its widgets: the bar turns from green to red, the icon
+ * pulses, and a timer without a stock count shows the seconds left as a number. The whole look
+ * follows from the steps left, so nothing about it is stored; ShowPlain takes it back when the
+ * timer restarts or closes.
  */
 #include "run/PanelShowUseItem.h"
 
@@ -30,6 +35,20 @@
 // Column x and row height of the timers, in reference units of the run display.
 constexpr float kColumnX = 170, kRowHeight = 60, kFirstRowY = -230;
 
+// Names of the timer's widgets, shared by BuildPanel and every later lookup.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kBarName = "RunTime";
+constexpr const char* kNumberName = "Number";
+
+// The bar's colour while there is time, and the one it approaches as the time runs out.
+constexpr unsigned kBarColor = 0x80ed99, kBarColorEnd = 0xe63946;
+
+// The warning before a timer ends: how many seconds it lasts, how often the icon dims in each of
+// them, and the icon's opacity at the dimmest point.
+constexpr int kWarningSeconds = 3, kPulsesPerSecond = 2;
+constexpr float kPulseMinAlpha = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
 // The slot's parity picks the column and half the slot, rounded down, picks the row. Slot 3 lands
 // at x 170 and y -230 + 60 * 1 = -170, one row above slot 1.
 void PlaceSlot(GameObject* go, int slot) {
@@ -52,14 +71,13 @@
     go->AddComponent<RectTransform>();
     PlaceSlot(go, slot);
     go->AddComponent<Image>()->color = Color{0, 0, 0, 0.45f};
-    // The child names Icon, RunTime and Number are looked up again by SetPanelShowItem and Start,
-    // so a rename has to be made in both places.
-    Child(go, "Icon", {-44, 0}, {40, 40})->AddComponent<Image>();
-    auto* bar = Child(go, "RunTime", {20, -10}, {80, 10})->AddComponent<Image>();
-    bar->color = Color::FromHex(0x80ed99);
+    // WidgetOf finds these children again by the same names.
+    Child(go, kIconName, {-44, 0}, {40, 40})->AddComponent<Image>();
+    auto* bar = Child(go, kBarName, {20, -10}, {80, 10})->AddComponent<Image>();
+    bar->color = Color::FromHex(kBarColor);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
-    auto* number = Child(go, "Number", {20, 10}, {80, 24})->AddComponent<Text>();
+    auto* number = Child(go, kNumberName, {20, 10}, {80, 24})->AddComponent<Text>();
     number->fontSize = 20;
     number->bestFit = true;  // taller scripts shrink to the box
     number->minSize = 12;
@@ -82,6 +100,76 @@
         default:
             return Color::FromHex(0xb388ff);
     }
+}
+
+// The component of one of the timer's widgets, or none.
+template <class T>
+T* WidgetOf(GameObject* go, const char* name) {
+    Transform* t = go->transform().Find(name);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The hoverboard's number is the stock of boards left. Every other timer keeps its number free for
+// the countdown of the warning.
+bool HasStockCount(TypeItems t) {
+    return t == TypeItems::hoverboard;
+}
+
+// Never below one, since it is used as a divisor.
+int StepsPerSecond() {
+    return std::max(1, int(Modules::SecondsToTimePerFrame(1)));
+}
+
+// How many steps before the end the warning starts. A timer too short for the full warning gets it
+// for its second half only, so that it still begins with the plain look.
+int WarningSteps(int totalTime) {
+    return std::min(kWarningSeconds * StepsPerSecond(), totalTime / 2);
+}
+
+// The icon's opacity with this many steps left. The wave is at its top on whole seconds, so the
+// icon is opaque whenever the number changes.
+float PulseAlpha(int stepsLeft) {
+    const float pulses = float(stepsLeft * kPulsesPerSecond) / float(StepsPerSecond());
+    const float wave = 0.5f + 0.5f * std::cos(pulses * kTwoPi);
+    return kPulseMinAlpha + (1 - kPulseMinAlpha) * wave;
+}
+
+// Only the opacity changes: an icon without a picture carries its power-up's colour.
+void SetIconAlpha(GameObject* go, float alpha) {
+    if (auto* img = WidgetOf<Image>(go, kIconName)) img->color.a = alpha;
+}
+
+void SetBarColor(GameObject* go, const Color& color) {
+    if (auto* bar = WidgetOf<Image>(go, kBarName)) bar->color = color;
+}
+
+// Leaves a stock count alone.
+void SetCountdown(const PanelShowUseItem& p, const std::string& seconds) {
+    if (HasStockCount(p.codeItemNow)) return;
+    if (auto* text = WidgetOf<Text>(p.gameObject(), kNumberName)) text->SetText(seconds);
+}
+
+// The look outside the warning: a green bar, an opaque icon and no countdown.
+void ShowPlain(const PanelShowUseItem& p) {
+    SetBarColor(p.gameObject(), Color::FromHex(kBarColor));
+    SetIconAlpha(p.gameObject(), 1);
+    SetCountdown(p, std::string());
+}
+
+// Marks the timer when it is within its last seconds and does nothing before that. A frozen timer
+// keeps its colour and number, but its icon stays opaque instead of stopping half dimmed.
+void ShowWarning(const PanelShowUseItem& p, bool counting) {
+    const int left = p.StepsLeft();
+    const int warning = WarningSteps(p.totalTime);
+    if (left <= 0 || left > warning) return;
+    const float spent = 1 - float(left) / float(warning);
+    SetBarColor(p.gameObject(),
+                Color::Lerp(Color::FromHex(kBarColor), Color::FromHex(kBarColorEnd), spent));
+    SetIconAlpha(p.gameObject(), counting ? PulseAlpha(left) : 1);
+    // Rounded up, so the number reads 1 until the very end. At 50 steps a second, 75 steps left
+    // read as "2".
+    const int perSecond = StepsPerSecond();
+    SetCountdown(p, std::to_string((left + perSecond - 1) / perSecond));
 }
 
 void Trigger(GameObject* go, const char* name) {
@@ -184,19 +272,17 @@
     panel->numberSlot = slot;
     panel->codeItemNow = codeItem;
     panel->timeUseItem = GetTimeItemUse(codeItem);
-    if (auto* t = go->transform().Find("Icon"))
-        if (auto* img = t->gameObject()->GetComponent<Image>()) {
-            if (icon)
-                img->sprite = *icon;
-            else
-                img->color = IconColor(codeItem);  // no picture: the power-up's colour
-        }
+    if (auto* img = WidgetOf<Image>(go, kIconName)) {
+        if (icon)
+            img->sprite = *icon;
+        else
+            img->color = IconColor(codeItem);  // no picture: the power-up's colour
+    }
     // Only the hoverboard shows a count, one less than totalSkis: 5 reads as "4". Other power-ups
-    // get an empty text.
-    if (auto* t = go->transform().Find("Number"))
-        if (auto* text = t->gameObject()->GetComponent<Text>())
-            text->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1)
-                                                            : std::string());
+    // start with an empty text, which ShowWarning fills with the last seconds.
+    if (auto* text = WidgetOf<Text>(go, kNumberName))
+        text->SetText(HasStockCount(codeItem) ? std::to_string(Modules::totalSkis - 1)
+                                              : std::string());
     panel->Start();  // counts from the first physics step, like a woken timer
     Trigger(go, "TriOpen");
     return panel;
@@ -207,10 +293,8 @@
     // on would draw a new duration and restart the count.
     if (imgProgressBar) return;
     ResetTime(timeUseItem);
-    if (auto* t = transform().Find("RunTime")) {
-        imgProgressBar = t->gameObject()->GetComponent<Image>();
-        if (imgProgressBar) imgProgressBar->SetFillAmount(1);
-    }
+    imgProgressBar = WidgetOf<Image>(gameObject(), kBarName);
+    if (imgProgressBar) imgProgressBar->SetFillAmount(1);
 }
 
 void PanelShowUseItem::ResetTime(Vec2 newTime) {
@@ -220,6 +304,8 @@
     totalTime = Modules::SecondsToTimePerFrame(int(std::lround(seconds)));
     runTimeCool = 0;
     closing_ = false;
+    // A timer restarted during its warning has plenty of time again.
+    ShowPlain(*this);
 }
 
 // Only moves the count to its end; FixedUpdate does the closing. With false, DestroyPanel leaves
@@ -254,13 +340,17 @@
     // steps left still has 100 when the flight ends. They also freeze whenever the game is not in
     // play.
     const bool flying = Modules::useJumper || Modules::useRocket || Modules::useCable;
-    if (flightTimer || (Modules::statusGame == StatusGame::play && !flying)) ++runTimeCool;
+    const bool counting = flightTimer || (Modules::statusGame == StatusGame::play && !flying);
+    if (counting) ++runTimeCool;
     if (imgProgressBar && totalTime > 0)
         imgProgressBar->SetFillAmount(float(totalTime - runTimeCool) / float(totalTime));
+    ShowWarning(*this, counting);
 }
 
 void PanelShowUseItem::SetClosePanel() {
     closing_ = true;
+    // The last second's number and a dimmed icon must not stay on during the closing animation.
+    ShowPlain(*this);
     Trigger(gameObject(), "TriClose");
     // The power-up itself ends only when DestroyPanel runs, not when the count reaches its end.
     Invoke("DestroyPanel", 0.3);
